Preparing and reporting the live-run benchmarks reads the same recorded frames more often than needed. For each seed the recording is searched in separate walks for the deep, warm and densest windows, and the deep search can check the same frames hundreds of times. Each timing call then sums its window again for the counters. Find the three windows in a single walk per recording and work out each window's figures once. The windows chosen and the counters reported should stay the same, except that a window found in an earlier seed's run must no longer carry over to a later one.

The work in question surrounds the timed frames. Before a live-run case can start, a recorded run has to be searched for three windows: `kDeepFrames` frames of super phase past `kDeepFrom`, `kWarmFrames` frames with the craft alive past `kWarmFrom`, and the `kDenseFrames` live frames with the most objects. This happens for each seed tried, up to 39 of them. After timing, `describe` turns the window into counters.

The search makes up to three walks over `r.rec.frames`. The deep window goes through `findWindow` with a predicate, the warm window has its own loop, and the densest window has another. Every element is a `FrameFacts`, which also holds a vector of inputs, so each walk steps over data that the search never uses. All three questions concern runs of consecutive frames, so one walk can answer them together.

The deep search has a second cost. `findWindow` offers each possible start in turn, and the predicate then checks up to 420 frames from that start. When a start is rejected late, the next start checks nearly all of the same frames again. Nothing learned about one start is carried over to the next.

Take a super phase with 400 live frames left once `runSeconds` passes 120, followed by a long stretch of live frames outside the phase. The first of those 400 starts passes 400 checks and fails the 401st, the second fails at the 400th check, and so on down to two checks for the last. That is 80,600 frame checks to learn that 400 is less than 420. With a running count, the same frames take `deep` from 1 to 400, and the next frame sets it back to 0: one step per frame.

So I replace the start positions with three counts of consecutive suitable frames, each ending at the current frame. A window is found when its count first equals the required length, and its start is `i` minus that length plus one. Because only the first such moment is kept for the deep and warm windows, the result is the earliest window, as it is today.

The conditions have to match exactly. The deep predicate rejects a frame that is not super or whose `runSeconds` is below `kDeepFrom`, and `findWindow` also demands that every frame be live. The new count therefore grows only on a live, super frame at or past `kDeepFrom`, and any other frame resets it. The warm condition uses `alive` rather than `live`, since the cut-scene's still frames are allowed. Its count must be updated before the branch that skips frames that are not live; otherwise a cut-scene would be left out of the count and the start would come out wrong.

The densest window keeps its sliding sum. Take 600 live frames with 10 objects each, followed by one live frame with 16. The present loop reaches a sum of 6000 at frame 599 and records start 0, then adds 16 and subtracts 10 at frame 600, giving 6006 and start 1. In the new loop `live` is 601 at that frame, which is greater than `kDenseFrames`, so the same subtraction happens and the start is again 1. The comparison stays strict, so the earlier of two equal windows still wins. I keep `best` as a `long`, because the sums are integers and the conversion to `double` serves no purpose there.

The other repetition is in `describe`. It walks its `n` frames to add up objects and contacts and find their peaks, and it does so at the end of every call of the timing functions. The benchmark library probably calls those functions once per repetition, and two cases can time the same window. The recording is constant by then, so every such walk gives the same numbers.

I therefore let a window carry its own figures. `Stretch` holds the start, the totals, the peaks and the run time at the last frame, and `measure` fills them in after a seed has been settled on. Measuring inside the seed loop would be wasteful, because the figures of a rejected run are never used. `describe` then only divides the stored totals by `n` and fills the counters. Storing totals instead of averages leaves the division where it is, and the callers that pass a window and a frame count keep their form.

An alternative would be to leave the deep search on `findWindow` and have the predicate skip ahead after a failure. That interface offers starts one by one, so the predicate would need to remember its last failure, and the recording would still be walked separately for the other windows. A cache of figures inside `describe`, keyed by the start and length, would also work, but it hides state in a reporting function. Keeping the figures beside the start is simpler.

One existing behaviour does change. The present loop assigns `r.deep` and resets `r.warm` for every seed, but writes `r.dense` only when it finds a window. If one seed's run has a dense window and the next run is too short for one, the old start stays beside the new recording. The loop does not stop there unless the other two windows exist, but if it runs out of seeds, the last recording can be paired with a foreign start. `measure` would then read the wrong frames or go past the end, so I reset all three stretches for each seed. If the last run has no dense window, those cases now skip through their existing check for a negative start.

A window that is missing altogether needs care too. Its `from` stays -1, `measure` returns at once without touching any frame, and the timing functions still report their error before building a replay. The allocation case needs the same check on `run.warm.from`, and its replay must advance to that start. Its call to `describe` stays as it is, since `run.warm` is now the stretch itself.

The benefit should not be overstated. Recording a run, and replaying it up to the window, probably costs far more than searching it, so I expect less preparation work rather than a dramatic change in total time. The timed loops are untouched, which matters more here: the measured frames must mean the same as before. Replacing the simulation that leads up to a window would be a much larger matter, because a replay moves only forwards.

A check should compare the three starts and the counters for a fixed seed with those of the present search. Small made-up recordings would pin down the rest: a super phase of 419 suitable frames and one of 420, a cut-scene inside the warm window, two equally dense windows, and a run with a dense window followed by a shorter run without one.

@@ -49,11 +49,31 @@
 constexpr float kWarmFrom = 30;          // every kind of spawn has been seen once by then
 constexpr long kLongestRecording = 60 * 420;
 
+// The frames of the recorded run that a case times, and what they were like: summed up once, for
+// every repetition of every case that times them.
+struct Stretch {
+    long from = -1;                    // the first frame; -1 where the run has no such stretch
+    double objects = 0, contacts = 0;  // totals over its frames
+    double seconds = 0;                // of the run, at its last frame
+    int peakObjects = 0, peakContacts = 0;
+};
+
+// Fills in the figures of the stretch of `n` frames that begins at `s.from`.
+void measure(const bench::Recording& rec, Stretch& s, long n) {
+    if (s.from < 0) return;
+    for (long i = s.from; i < s.from + n; ++i) {
+        const auto& f = rec.frames[static_cast<std::size_t>(i)];
+        s.objects += f.objects, s.contacts += f.contacts;
+        s.peakObjects = std::max(s.peakObjects, f.objects), s.peakContacts = std::max(s.peakContacts, f.contacts);
+        s.seconds = f.runSeconds;
+    }
+}
+
 // The first seed (from 1) whose recorded run holds all three windows: a run of about seven
 // minutes, recorded once for every case.
 struct TheRun {
     bench::Recording rec;
-    long dense = -1, deep = -1, warm = -1;
+    Stretch dense, deep, warm;
 };
 
 const TheRun& theRun() {
@@ -62,65 +82,49 @@
         for (std::uint64_t seed = 1; seed < 40; ++seed) {
             r.rec = bench::record(seed, kLongestRecording);
             const auto& f = r.rec.frames;
-            r.deep = r.rec.findWindow(kDeepFrames, [&](long s) {
-                for (long i = s; i < s + kDeepFrames; ++i)
-                    if (!f[static_cast<std::size_t>(i)].super || f[static_cast<std::size_t>(i)].runSeconds < kDeepFrom) return false;
-                return true;
-            });
-            // Warm frames may include the cut-scene's still frames: the craft is alive throughout.
-            r.warm = -1;
-            long aliveFrom = -1;
+            r.dense = r.deep = r.warm = Stretch{};
+            // One walk finds all three: the counts are of frames in a row, up to this one, that suit each.
+            long live = 0, deep = 0, warm = 0;
+            long best = -1, sum = 0;  // objects over the last kDenseFrames live frames
             for (long i = 0; i < static_cast<long>(f.size()); ++i) {
                 const auto& x = f[static_cast<std::size_t>(i)];
-                if (!x.alive || x.runSeconds < kWarmFrom) {
-                    aliveFrom = -1;
+                // Warm frames may include the cut-scene's still frames: the craft is alive throughout.
+                warm = x.alive && x.runSeconds >= kWarmFrom ? warm + 1 : 0;
+                if (r.warm.from < 0 && warm == kWarmFrames) r.warm.from = i - kWarmFrames + 1;
+                if (!x.live) {
+                    live = deep = sum = 0;
                     continue;
                 }
-                if (aliveFrom < 0) aliveFrom = i;
-                if (i - aliveFrom + 1 >= kWarmFrames) {
-                    r.warm = aliveFrom;
-                    break;
-                }
+                deep = x.super && x.runSeconds >= kDeepFrom ? deep + 1 : 0;
+                if (r.deep.from < 0 && deep == kDeepFrames) r.deep.from = i - kDeepFrames + 1;
+                // The densest ten live seconds: the most objects alive on average.
+                ++live;
+                sum += x.objects;
+                if (live > kDenseFrames) sum -= f[static_cast<std::size_t>(i - kDenseFrames)].objects;
+                if (live >= kDenseFrames && sum > best) best = sum, r.dense.from = i - kDenseFrames + 1;
             }
-            // The densest ten live seconds: the most objects alive on average.
-            double best = -1;
-            long liveFrom = -1, sum = 0;
-            for (long i = 0; i < static_cast<long>(f.size()); ++i) {
-                if (!f[static_cast<std::size_t>(i)].live) {
-                    liveFrom = -1, sum = 0;
-                    continue;
-                }
-                if (liveFrom < 0) liveFrom = i;
-                sum += f[static_cast<std::size_t>(i)].objects;
-                if (i - liveFrom >= kDenseFrames) sum -= f[static_cast<std::size_t>(i - kDenseFrames)].objects;
-                if (i - liveFrom + 1 >= kDenseFrames && sum > best) best = static_cast<double>(sum), r.dense = i - kDenseFrames + 1;
-            }
-            if (r.deep >= 0 && r.warm >= 0 && r.dense >= 0) break;
+            if (r.deep.from >= 0 && r.warm.from >= 0 && r.dense.from >= 0) break;
         }
+        measure(r.rec, r.dense, kDenseFrames);
+        measure(r.rec, r.deep, kDeepFrames);
+        measure(r.rec, r.warm, kWarmFrames);
         return r;
     }();
     return run;
 }
 
-void describe(benchmark::State& state, const bench::Recording& rec, long from, long n) {
-    double objects = 0, contacts = 0, seconds = 0;
-    int peakObjects = 0, peakContacts = 0;
-    for (long i = from; i < from + n; ++i) {
-        const auto& f = rec.frames[static_cast<std::size_t>(i)];
-        objects += f.objects, contacts += f.contacts;
-        peakObjects = std::max(peakObjects, f.objects), peakContacts = std::max(peakContacts, f.contacts);
-        seconds = f.runSeconds;
-    }
+void describe(benchmark::State& state, const bench::Recording& rec, const Stretch& s, long n) {
     state.counters["seed"] = static_cast<double>(rec.seed);
-    state.counters["run_s"] = seconds;
-    state.counters["objects"] = objects / static_cast<double>(n);
-    state.counters["objects_peak"] = peakObjects;
-    state.counters["contacts"] = contacts / static_cast<double>(n);
-    state.counters["contacts_peak"] = peakContacts;
-}
-
-// Times `n` frames of the recorded run from frame `from`, each of which must be live.
-void timeLiveFrames(benchmark::State& state, long from, long n) {
+    state.counters["run_s"] = s.seconds;
+    state.counters["objects"] = s.objects / static_cast<double>(n);
+    state.counters["objects_peak"] = s.peakObjects;
+    state.counters["contacts"] = s.contacts / static_cast<double>(n);
+    state.counters["contacts_peak"] = s.peakContacts;
+}
+
+// Times the `n` frames of a stretch of the recorded run, each of which must be live.
+void timeLiveFrames(benchmark::State& state, const Stretch& stretch, long n) {
+    const long from = stretch.from;
     const TheRun& run = theRun();
     if (from < 0) {
         state.SkipWithError("no recorded run reached this case");
@@ -133,7 +137,7 @@
         replay.frame();
         alive = alive && replay.live();
     }
-    describe(state, run.rec, from, n);
+    describe(state, run.rec, stretch, n);
     state.counters["alive"] = alive ? 1 : 0;
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * bench::kFrame,
                                                       benchmark::Counter::kIsRate);
@@ -153,7 +157,8 @@
 // vsync off: the frame, its drawing and its presentation, with the small art and the numbers on
 // shared textures or each in a texture of its own. Every sprite is painted and uploaded before the
 // timed frames. Counter `calls`: geometry calls that reached SDL, per frame.
-void timeDrawnFrames(benchmark::State& state, long from, long n, bool shared) {
+void timeDrawnFrames(benchmark::State& state, const Stretch& stretch, long n, bool shared) {
+    const long from = stretch.from;
     const TheRun& run = theRun();
     if (from < 0) {
         state.SkipWithError("no recorded run reached this case");
@@ -189,7 +194,7 @@
         alive = alive && replay.live();
         calls += static_cast<double>(window->stats().drawCalls);
     }
-    describe(state, run.rec, from, n);
+    describe(state, run.rec, stretch, n);
     state.counters["alive"] = alive ? 1 : 0;
     state.counters["calls"] = calls / static_cast<double>(state.iterations());
     if (!alive) state.SkipWithError("a timed frame was not live: the replay left the recorded run");
@@ -218,12 +223,12 @@
 // Heap allocations in 10 000 warm frames of a live run: presses, starts, contacts and spawns.
 void BM_LiveRunAllocations(benchmark::State& state) {
     const TheRun& run = theRun();
-    if (run.warm < 0) {
+    if (run.warm.from < 0) {
         state.SkipWithError("no recorded run lasted long enough");
         return;
     }
     bench::Replay replay(run.rec);
-    replay.frames(run.warm - replay.at());
+    replay.frames(run.warm.from - replay.at());
     std::uint64_t counted = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationsCounted();
